When the editor's end-to-end tests find that the ground after Backspace, or a view in a new run of the program, does not match the earlier picture as expected, the failure gives a pixel count and a short phrase. Whoever looks into it has to compare two full-screen pictures by eye.

Such a failure should also say how many pixels differ and where, and leave a picture in the artifacts folder with those pixels marked. Pictures of this kind left by an earlier run of the same test should not survive into the next. The comparisons and their limits stay as they are.

The checks in question compare two screen grabs and reduce them to one number. `changed_near` counts the differing pixels in a square around a spot, and `view_changes` counts those right of the panel. The tests hold the count against a limit, such as `raise_change / 4` after Backspace, 400 for the reloaded ground or 1500 for each mode's view. When a limit is missed, the message carries the count, the limit and a phrase such as "Backspace did not undo" or just the mode's name.

That number does not tell the possible causes apart. A count of 1600 in the view of a mode may be one marker drawn in another state, a decal trail a pixel off, or noise spread over the whole ground. Both pictures are kept, but the threshold for a differing pixel is a colour sum above 24, which is hard to see between two full-screen images. The tests already know which pixels they counted, and then throw that knowledge away.

So the failing comparison should describe its own finding: the number of differing pixels in the compared area, the box that encloses them, the number outside that area, and the path of a picture that marks them. The count outside matters because a view that has shifted as a whole changes pixels everywhere, whereas a lost edit changes only its own spot. In the picture I use red for the compared pixels and blue for the others, over a darkened grey copy of the second screen, so that the features of the track remain recognisable.

The simplest hook is the message of the existing assertion. GoogleTest evaluates what is streamed into `EXPECT_LT` or `EXPECT_GT` only when the check fails, so a function called there costs nothing in a passing run and writes no file. The alternative is an assertion wrapper that takes the limits and does the comparison itself. That would hide the limits inside a helper call and would need a form for upper and another for lower bounds, while the present lines show the condition plainly. I keep the conditions untouched and only append to the messages.

The marked pixels must be exactly the ones that were counted, otherwise the picture misleads. Today the colour test is written out in `changed_near`, `lines_changed` and `view_changes` alike. A fourth copy in the marking code could drift from the others, so I move the test into one small static function, `differs`, and have all of them call it. The threshold remains a sum above 24, so every count is what it is now.

Take a pixel that is (120, 130, 90) in the first picture and (130, 138, 97) in the second. The channel differences are 10, 8 and 7, which add up to 25, so the pixel is counted under the present lines and under the new ones. With a third difference of 6 the sum is 24 and the pixel is not counted in either case. What the new lines add is that the first of these pixels turns red in the picture, while the second appears as dark grey.

The area has to agree as well. `changed_near` covers columns from `cx - r` up to but not including `cx + r`, likewise for rows, and skips anything off the screen. I pass the same half-open rectangle to the marking function, which walks only over pixels on the screen, so clipping at the edges comes out the same. For `cx` = 800, `cy` = 360 and a radius of 60, this gives columns 740 to 859 and rows 300 to 419. For `view_changes`, the left bound `h * 22 / 64` would otherwise stand in two places, so it becomes a small function of its own, and on a screen 720 rows high it gives column 247.

As a worked case, suppose the raise changes 2000 pixels and 700 of them still differ after Backspace. The limit is then 500 and the check fails under both versions. Today the message shows 700 against 500 and the phrase "Backspace did not undo". With the new lines it goes on to say that 700 pixels differ, gives the corner coordinates of their box and the number elsewhere, and names the file. A box that hugs the bump suggests that one undo step is missing, while a wide, thin scatter suggests textures that have not settled.

Two of the reload checks are lower bounds: the raise and the statue copy must still show against the earlier picture. They fail when too little differs, perhaps nothing at all. In that case there is no box, and the initial values of the corners would print as nonsense, so the message gives the corners only when at least one pixel in the area differs. The picture is still worth having, because it shows the compared area as a lighter grey patch and makes it plain that the square is in the right place.

A picture written only on failure brings a problem that the other artifacts probably do not have, since `keep` writes its pictures anew on each run. A difference picture from yesterday's failure would still lie in the folder after today's passing run and look like a fresh finding. The fixture therefore has to clear such files before each test. It may only touch its own, though, because the tests can run side by side in separate processes and share the artifacts folder.

I solve this through the file names. `test_file_name` builds a name from the running test's suite and name, so a prefix made with it belongs to one test. `SetUp` first runs the base fixture's set-up, then gathers the files in the folder that begin with that prefix, and removes them after the walk, not during it. When the folder does not exist yet there is nothing to clear, so the walk is guarded by a directory check. The marking function creates the folder itself before it writes.

The row order needs care. The screen grabs hold their rows from the bottom up, and `write_png_file` expects that same order. I mark pixels at the same byte offset as in the source pictures, so the result needs no flipping, while the coordinates in the message count rows from the top like the rest of the fixture. If the file cannot be written, the message says so together with the path, instead of pointing at a picture that is not there.

I leave other comparisons alone, such as those that check that a stroke of the brush shows, or that Tab changes the view. In those a missing change is mostly visible at a glance in the kept picture. The waiting loops also keep their plain counts, because they compare many times in a normal run and a difference there is no failure. They benefit only from the shared pixel test.

No check becomes looser or stricter, so a run that passes today passes with the same conditions. I see no need for a test of the marking itself: it runs only when a comparison has already failed, and it cannot turn that failure into a pass. The points to verify by reading are that the rectangle matches the one counted, that the reported number in the area equals the count in the assertion, and that the cleared files are only those of the running test. The comment at the head should mention the new pictures, since it says what the artifacts folder holds.

@@ -6,7 +6,9 @@
 // edit at once (a gradient ramp, painted tiles, a decal trail, a moved gate,
 // a new billboard and a moved statue), saved with 's' and found again by a
 // new run of the program, in the files and on the screen. The pictures are
-// kept in the build's artifacts folder.
+// kept in the build's artifacts folder; a comparison with the ground before
+// the edits or with the saved run that fails adds a picture of its own there
+// ("<suite>_<test>_differs_<name>.png"), with the differing pixels marked.
 #include "core/alloc.h"
 #include "editor/editor.h"
 #include "tests/game/x_driver.h"
@@ -32,6 +34,33 @@
 protected:
     int w = 0, h = 0;
 
+    // What the names of this test's difference pictures begin with.
+    static std::string difference_prefix() { return test_file_name("_differs_"); }
+
+    // Difference pictures are written only when a comparison fails: those an
+    // earlier run of this test left go first, so that the ones found after a
+    // run are its own. Other tests may be at work in the same folder; their
+    // pictures stay.
+    void SetUp() override
+    {
+        game_under_x::SetUp();
+        if (!std::filesystem::is_directory(TQ_ARTIFACT_DIR))
+            return;
+        const std::string prefix = difference_prefix();
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(TQ_ARTIFACT_DIR))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                stale.push_back(entry.path());
+        for (const std::filesystem::path& p : stale)
+            std::filesystem::remove(p);
+    }
+
+    // Whether the pixel whose first byte is i differs between two pictures
+    // by more than the eye would miss.
+    static bool differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+    {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+    }
     // Mean brightness (0..765) of the screen's rectangle, rows from the top.
     double brightness(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) const
     {
@@ -52,11 +81,57 @@
             for (int xx = cx - r; xx < cx + r; ++xx) {
                 if (y < 0 || y >= h || xx < 0 || xx >= w)
                     continue;
-                size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+                if (differs(a, b, (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3))
                     ++changed;
             }
         return changed;
+    }
+    // What a failed comparison of two pictures within the rectangle (x0, y0)
+    // to (x1, y1), rows from the top, adds to its message (the text streamed
+    // into an assertion is made only when it fails): how many pixels differ,
+    // the box around them, and the picture kept under the name. That shows b
+    // in dark grey, lighter within the rectangle, the differing pixels red
+    // within it and blue elsewhere.
+    std::string difference(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           int x0, int y0, int x1, int y1) const
+    {
+        std::vector<uint8_t> marked(b.size());
+        int inside = 0, outside = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int xx = 0; xx < w; ++xx) {
+                const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3;
+                const bool compared = xx >= x0 && xx < x1 && y >= y0 && y < y1;
+                uint8_t* q = &marked[i];
+                q[0] = q[1] = q[2] = uint8_t((b[i] + b[i + 1] + b[i + 2]) / (compared ? 6 : 12));
+                if (!differs(a, b, i))
+                    continue;
+                if (!compared) {
+                    ++outside;
+                    q[0] = 0, q[1] = 0, q[2] = 255;
+                    continue;
+                }
+                ++inside;
+                q[0] = 255, q[1] = 0, q[2] = 0;
+                left = std::min(left, xx), right = std::max(right, xx);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        std::string text = "\n" + std::to_string(inside) + " pixels differ in the compared area";
+        if (inside > 0)
+            text += ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        text += "; " + std::to_string(outside) + " elsewhere\n";
+        std::filesystem::create_directories(TQ_ARTIFACT_DIR);
+        const std::string path = std::string(TQ_ARTIFACT_DIR) + "/" + difference_prefix() + name + ".png";
+        if (write_png_file(path.c_str(), marked.data(), w, h) != 1)
+            return text + "the picture of them cannot be written: " + path;
+        return text + "marked in " + path;
+    }
+    // The same for the square that changed_near compares.
+    std::string difference_near(const std::string& name, const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b, int cx, int cy, int r) const
+    {
+        return difference(name, a, b, cx - r, cy - r, cx + r, cy + r);
     }
     // The screen once the ground textures near (cx, cy) have caught up
     // with an edit (two pictures in a row alike there), kept under the
@@ -182,7 +257,8 @@
     for (int k = 0; k < 3; ++k)
         x.key(kBackSpace);
     std::vector<uint8_t> undone = settled("editor_undone.png", cx, cy);
-    EXPECT_LT(changed_near(before, undone, cx, cy, 60), raise_change / 4) << "Backspace did not undo";
+    EXPECT_LT(changed_near(before, undone, cx, cy, 60), raise_change / 4)
+        << "Backspace did not undo" << difference_near("undone", before, undone, cx, cy, 60);
 
     // Tab leaves the editor for the chase view of the race.
     x.key(kTab);
@@ -322,10 +398,16 @@
     x.click(bx, by);
     x.move(sx, sy);
     std::vector<uint8_t> reloaded_statues = settled("editor_reload_statues.png", sx, sy);
-    EXPECT_GT(changed_near(before, reloaded, cx, cy, 60), 800) << "the raise was not kept";
-    EXPECT_LT(changed_near(edited, reloaded, cx, cy, 60), 400) << "the ground differs from the saved one";
-    EXPECT_GT(changed_near(no_statue, reloaded_statues, sx, sy, 40), 20) << "the statue copy was not kept";
-    EXPECT_LT(changed_near(edited, reloaded_statues, sx, sy, 40), 20) << "the statue is not where it was saved";
+    EXPECT_GT(changed_near(before, reloaded, cx, cy, 60), 800)
+        << "the raise was not kept" << difference_near("ground_before", before, reloaded, cx, cy, 60);
+    EXPECT_LT(changed_near(edited, reloaded, cx, cy, 60), 400)
+        << "the ground differs from the saved one" << difference_near("ground_saved", edited, reloaded, cx, cy, 60);
+    EXPECT_GT(changed_near(no_statue, reloaded_statues, sx, sy, 40), 20)
+        << "the statue copy was not kept"
+        << difference_near("statue_before", no_statue, reloaded_statues, sx, sy, 40);
+    EXPECT_LT(changed_near(edited, reloaded_statues, sx, sy, 40), 20)
+        << "the statue is not where it was saved"
+        << difference_near("statue_saved", edited, reloaded_statues, sx, sy, 40);
     EXPECT_EQ(quit_from_editor(), 0);
 }
 
@@ -501,11 +583,9 @@
         int changed = 0;
         for (int row = 25; row <= 40; ++row)
             for (int y = int((1.5 * row - 1.0) * unit) + 2; y < int(1.5 * row * unit) - 1 && y < h; ++y)
-                for (int xx = int(unit); xx < int(20.0 * unit); ++xx) {
-                    size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3;
-                    if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+                for (int xx = int(unit); xx < int(20.0 * unit); ++xx)
+                    if (differs(a, b, (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3))
                         ++changed;
-                }
         return changed;
     }
     // Waits until a frame drawn after every input sent so far is on the
@@ -674,16 +754,16 @@
         }
         return shots;
     }
+    // The first pixel column compared right of the panel.
+    int view_left() const { return h * 22 / 64; }
     // Pixels that differ right of the panel.
     int view_changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const
     {
         int changed = 0;
         for (int y = 0; y < h; ++y)
-            for (int xx = h * 22 / 64; xx < w; ++xx) {
-                size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+            for (int xx = view_left(); xx < w; ++xx)
+                if (differs(a, b, (size_t(h - 1 - y) * size_t(w) + size_t(xx)) * 3))
                     ++changed;
-            }
         return changed;
     }
     // Into the editor of a new run, the view two steps up the field (a
@@ -879,7 +959,8 @@
     const char* names[] = {"gradient", "gates", "billboards", "statues", "decals"};
     ASSERT_EQ(reloaded.size(), edited.size());
     for (size_t m = 0; m < reloaded.size(); ++m)
-        EXPECT_LT(view_changes(edited[m], reloaded[m]), 1500) << names[m];
+        EXPECT_LT(view_changes(edited[m], reloaded[m]), 1500)
+            << names[m] << difference(names[m], edited[m], reloaded[m], view_left(), 0, w, h);
     // Saved again with no change, the track's files are what the first run
     // saved: the new run held every edit as it was.
     ASSERT_TRUE(save()) << log_text();
